Several tests for routines, delayed calls and the physics clock pass even when the behaviour they are named after is broken. The destroyed-owner test never looks at whether the routine resumed, and it destroys a whole object, never a single component. The wait for physics steps is seen for one step only. Delayed calls may fire too early, a stalled frame may carry its excess time over, and the first of two steps may see the wrong DeltaTime. Make these tests fail in such cases, keep what they already check, and leave engine behaviour as it is.

The weakest of these tests is DestroyedComponentsRoutinesAndDelayedCallsNeverRun. It starts host->Frames(100) and an Invoke, destroys the object, runs 20 frames, and then checks that calls is 0 and that CountFor(host) is 0. The first check covers the delayed call. The second covers only whether the routine is still registered, and nothing covers whether it resumed, because Frames writes to the log inside the host, and that log is gone by the time the checks run. If the routine did resume after the destruction, it would write into freed memory, and the test could still pass.

The routine therefore needs to record its progress somewhere that survives the host. I add CountFrames to Host, a routine that waits for NextFrame in an endless loop and increments an int through a pointer. The test owns that int, just as it already owns calls. Checking host->log after the destruction is not an option, since that read would itself be a use after free. Moving the whole log out of Host would touch the other tests for no gain.

The two zero checks also have a weaker side: they hold if nothing was ever started. After the first frame I want resumed to be 1, IsInvoking to be true and CountFor(host) to be above zero, so the later checks speak about work that was really live. I compare CountFor with zero rather than with an exact number, because the test doesn't care how many records the scheduler keeps. The bare engine.GetClock() call in that test discards its result and checks nothing, so it goes.

Destroy is deferred to the end of the frame, and that affects the comparison. Whether a routine may still resume during the frame in which its owner is waiting to be destroyed is a separate question, and I don't want to settle it by accident here. So I run one frame after Destroy, remember the count in resumedBefore, run 20 more frames and require the same value. Under the present lines, a routine that keeps resuming but is no longer counted by CountFor passes unless the stray write happens to crash. Under the new lines, the count would rise by as many as 20 and the comparison would fail.

The test name speaks of components, yet the object is what gets destroyed. Component's interface says that its routines end when it is destroyed, and Engine::Destroy has an overload for a component alone. I add a case with two Host components on one object, each running CountFrames, and destroy only the first. Its count must stop after the frame of destruction. The sibling's count must reach 21, one for each of the 1 + 20 frames. That also catches the opposite mistake, where cleaning up one component ends routines that belong to another one.

NextPhysicsStepResumesAfterEachStepAndNotAtTimeScaleZero has a gap between its name and its check. It starts Steps(2) but runs only two frames at time scale 1. That is 2/60 s, so a single step of 0.02 s, and the log ends at "step@1". A routine that resumes after one step and then never again passes today. One more frame brings the scaled time to 0.05 s and the second step, so the log must gain "onstep" and "step@2". A fourth frame, at about 0.067 s, brings the third step. The routine has finished by then, so only another "onstep" may appear.

I add those frames one at a time instead of feeding one long frame. Each of them holds exactly one step, so a failure points to a particular step. The points in time also lie well away from multiples of 0.02 s, so rounding in the accumulator can't move a step from one frame to another.

DelayedCallsFollowScaledOrRealTime reads its counts only at the 15th frame. A real call that fires in the first frame gives real == 1 there, the same as a correct one. The same holds for the scaled call once the time scale is back at 1, although the comment says that it needs 15 more frames. I split each run into 14 frames and 1 frame. After 14 frames about 0.233 s have passed, which is short of 0.25 s, so the count must still be 0, and after one more it must be 1. With the early call from this example, the new check after 14 frames sees 1 and fails.

In the same place I check IsInvoking once more while the scaled call is the only one pending. I also check that real is still 1 after the second stretch, so a real call that repeats is noticed. All the existing checks stay where they are in the sequence, and the total number of frames is unchanged.

LongFrameIsClampedAndTimeScaleZeroRunsNoStep expects 16 steps after a 5 s frame. Clock has maximumDeltaTime at one third of a second, which holds 16 steps, but it also has maxStepsPerFrame at 16. So the number 16 probably appears even if the clamp on time is lost and only the limit on steps works, with the other 234 steps' worth of time left in the accumulator. The comment that an unclamped frame would run 250 steps is misleading for the same reason. The time scale then drops to 0, where the engine may well skip physics altogether, so the leftover can stay hidden.

One ordinary frame before the time scale changes tells the two cases apart. If the excess is dropped, at most one further step is due, so the count is no more than 17. If it is carried over, another 16 steps run and the count is 32. I use an upper bound and not an exact 17, because whether the remaining 0.013 s survives the stall is a detail that this test has no reason to fix.

DeltaTimeInsideAStepIsTheStepLength has a probe that overwrites one float, so only the last of the two steps in a 0.05 s frame counts. If the first step saw 0.05 and the second saw 0.02, the present check passes. Keeping every value in a vector makes the probe hold {0.05, 0.02} in that case, and the check on the first element fails. I assert the size of 2 first, since indexing is safe only after that, and it pins down the claim about two whole steps. What remains to verify is that the whole suite passes against the current engine, since each new expectation is meant to describe what it already does.

@@ -43,6 +43,14 @@
             log.push_back("step@" + std::to_string(GetEngine().GetClock().physicsStepCount));
         }
     }
+    // Counts in a variable outside the host, because the log goes away with the host and can't show
+    // whether a routine has resumed after that. The variable must stay valid while frames are run.
+    Routine CountFrames(int* resumed) {
+        while (true) {
+            co_await NextFrame();
+            ++*resumed;
+        }
+    }
     // Off by default so that step entries don't mix with the routine entries in tests that compare
     // the whole log.
     bool logSteps = false;
@@ -133,6 +141,14 @@
     engine.SetTimeScale(1);
     Frames(2);  // 2/60 s: one step
     EXPECT_EQ(host->log, (std::vector<std::string>{"onstep", "step@1"}));
+    // 3/60 s: the second step. The routine has to wait again and resume once more, which a single
+    // step can't show.
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"onstep", "step@1", "onstep", "step@2"}));
+    // 4/60 s: the third step. The routine has ended, so only the component's callback runs.
+    Frames(1);
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"onstep", "step@1", "onstep", "step@2", "onstep"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
@@ -154,19 +170,39 @@
 }
 
 TEST_F(RoutineTest, DestroyedComponentsRoutinesAndDelayedCallsNeverRun) {
-    int calls = 0;
-    host->StartRoutine(host->Frames(100));
+    int calls = 0, resumed = 0;
+    host->StartRoutine(host->CountFrames(&resumed));
     // Due after about six frames. The object is destroyed after one, so the call is still pending
     // at that point.
     host->Invoke([&] { ++calls; }, 0.1f);
-    engine.GetClock();
-    Frames(1);
+    Frames(1);
+    // Both are live before the destruction. Otherwise the checks below would hold for work that
+    // never started.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(host->IsInvoking());
+    EXPECT_GT(engine.Routines().CountFor(host), 0u);
     engine.Destroy(&host->Object());
-    Frames(20);  // the host is gone after the first of these frames
+    Frames(1);  // the host is gone at the end of this frame
+    const int resumedBefore = resumed;
+    Frames(20);
+    EXPECT_EQ(resumed, resumedBefore);
     EXPECT_EQ(calls, 0);
     // The host no longer exists here. Its old address is passed just to look up what is still
-    // registered under it, and the counter lives outside the host for the same reason.
+    // registered under it, and both counters live outside the host for the same reason.
     EXPECT_EQ(engine.Routines().CountFor(host), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentEndsItsRoutinesAndNotItsSiblings) {
+    int gone = 0, kept = 0;
+    Host* sibling = host->Object().AddComponent<Host>();
+    host->StartRoutine(host->CountFrames(&gone));
+    sibling->StartRoutine(sibling->CountFrames(&kept));
+    engine.Destroy(host);
+    Frames(1);  // only the component is gone at the end of this frame, not its object
+    const int goneBefore = gone;
+    Frames(20);
+    EXPECT_EQ(gone, goneBefore);
+    EXPECT_EQ(kept, 21);
 }
 
 TEST_F(RoutineTest, DelayedCallsFollowScaledOrRealTime) {
@@ -178,13 +214,20 @@
     EXPECT_TRUE(host->IsInvoking());
     engine.SetTimeScale(0);
     // 15 frames are 0.25 s of real time but no scaled time, so just the real call falls due. The
-    // scaled one needs 15 more frames after the scale returns to 1.
-    Frames(15);
+    // scaled one needs 15 more frames after the scale returns to 1. Each count is also read one
+    // frame earlier, so a call that comes too soon fails as well.
+    Frames(14);
+    EXPECT_EQ(real, 0);
+    Frames(1);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
     engine.SetTimeScale(1);
-    Frames(15);
+    Frames(14);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_TRUE(host->IsInvoking());
+    Frames(1);
     EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
     EXPECT_FALSE(host->IsInvoking());
     host->Invoke([&] { ++scaled; }, 0.1f);
     host->CancelInvoke();
@@ -208,9 +251,13 @@
     Engine engine;
     engine.CreateScene("s");
     engine.RunFrame(5.0);  // a stall: at most one third of a second is fed to physics
-    // A third of a second holds 16 whole steps of 0.02 s (0.32 s). Unclamped, the 5 s frame would
-    // have run 250.
+    // A third of a second holds 16 whole steps of 0.02 s (0.32 s).
     EXPECT_EQ(engine.GetClock().physicsStepCount, 16);
+    // Clock::maxStepsPerFrame is 16 too, so that count alone can't show that the rest of the stall
+    // was dropped. If it were carried over, the next frame would run 16 more steps instead of at
+    // most one.
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_LE(engine.GetClock().physicsStepCount, 17);
     engine.SetTimeScale(0);
     const long long before = engine.GetClock().physicsStepCount;
     for (int i = 0; i < 100; ++i) engine.RunFrame(1.0 / 60.0);
@@ -219,16 +266,19 @@
 
 TEST(PhysicsClock, DeltaTimeInsideAStepIsTheStepLength) {
     struct Probe : Component {
-        float seen = 0;
-        void OnPhysicsStep() override { seen = Time::DeltaTime(); }
+        std::vector<float> seen;
+        void OnPhysicsStep() override { seen.push_back(Time::DeltaTime()); }
     };
     Engine engine;
     engine.CreateScene("s");
     auto* p = engine.CreateObject("p").AddComponent<Probe>();
-    // 0.05 s holds two whole steps, so the probe is called and keeps the value from the last one.
-    // After the frame, DeltaTime must be the frame's length again.
+    // 0.05 s holds two whole steps. The probe keeps the value from each, so a first step that still
+    // sees the frame's length fails too. After the frame, DeltaTime must be the frame's length
+    // again.
     engine.RunFrame(0.05);
-    EXPECT_FLOAT_EQ(p->seen, 0.02f);
+    ASSERT_EQ(p->seen.size(), 2u);
+    EXPECT_FLOAT_EQ(p->seen[0], 0.02f);
+    EXPECT_FLOAT_EQ(p->seen[1], 0.02f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
 }
 
